The device-backed sound test only checks that music comes out of the platform callback and that the output stops when the sound system is destroyed. It does not show that stopped music falls silent while the output keeps running, that effects and voices reach the output, that music and voice at volume 0 stay unheard, or that StopOutput releases the callback by itself. It also cannot tell whether the callback writes exactly the frames requested. Please cover these cases. The test platform must also implement the window icon and clock seed operations of TPlatform, without which it cannot be instantiated.

The test platform stands in for an audio device: StartAudio keeps the callback in fill_, and StopAudio clears it and counts the stop in stops_. That is enough to drive the whole path from a play call to the samples a device would receive. The present code uses it for a single piece of audio: it starts BGM 1, requests 4410 frames, and expects an RMS above 5000 once the first 1000 samples are skipped. After that it only checks that destroying the sound system stops the output once.

Several promises of TSoundSystem therefore remain untested at the platform boundary. PlayBGM(0) is meant to stop the music, but stopping music is a different thing from stopping the output, and a mix-up between the two would pass today. Effects and voices take other routes into the mix than music does: an effect is one decoded buffer, while a voice is a streamed track. StopOutput also has a contract of its own, that the mixer is no longer called afterwards, and the destructor check reaches it only indirectly, if at all.

There is a more basic obstacle as well. TPlatform declares SetWindowIcon and ClockSeed as pure virtual, and AudioOnlyPlatform overrides neither, so the class is abstract and a test cannot create one. Both belong with the other operations that do not matter for audio, so an empty body and a constant 0 are right. New cases built on this class depend on that being settled first.

The new cases each need one or more stretches of output, and repeating the buffer allocation and the fill_ call in every test would be noisy. I put that into a method on the platform, Hear, which takes a frame count and returns the interleaved samples. The platform is the right home because it owns fill_ and plays the role of the device. The fixture's Render helper is not a substitute: it calls the mixer directly, so it would still produce sound if StartOutput registered the wrong callback or none at all.

Hear can also check the callback's contract, which is to write exactly the requested number of frames. The present buffer has exactly 8820 samples, so a callback that writes one frame too many writes past the end of the vector, which is undefined behaviour and not a clear failure. With eight spare samples at the end, the same fault lands on indices 8820 and 8821, and the comparison with the marker reports it. A larger overrun could still leave the buffer, but a small one, such as a rounding error, is caught cleanly.

The choice of marker matters. The fixture's Render helper fills its buffer with 12345, but that value would weaken the loudness check here: a callback that wrote nothing would leave an RMS of 12345, which is above 5000. Today the vector starts at zero, so the same faulty callback gives 0 and fails. I use 77 for that reason. An untouched buffer then has an RMS of 77, which fails the loudness check and the silence check alike.

A silent stretch shows the gain most clearly. Suppose the callback writes only 4409 of the 4410 frames while nothing plays. In a buffer that starts at zero, the missing frame looks like correct silence and the RMS is 0. With the marker, two samples stay at 77 and the RMS is about 1.16, so the comparison with 0.0 fails. A loud stretch would not reveal one missing frame, which is one more reason to include silent ones.

For the loud checks I keep the 5000 threshold and the 1000-sample offset. The default tone has half of full scale as its amplitude, so its RMS at full level is about 11585, and the threshold leaves plenty of room for codec loss. At TSoundSystem::kMaxVolume the effect attenuation works out to 3000 − 3000, which is 0, so an effect is not quieter than music. The tone lasts half a second and 4410 frames are a tenth of a second, so two consecutive calls stay well inside it.

The muted case needs care over which kinds of sound it includes. Music and voice volumes start at 0 and scale their tracks linearly, so whether a play call is ignored or the track runs at zero gain, the samples must be 0. The effect channel is different, because its attenuation for a setting of 0 is −3000 hundredths of a decibel, which is quiet but not silent. I therefore do not assert silence for an effect at volume 0. Instead, the effect is the one sound turned up, and it has to be heard over muted music and a muted voice.

For StopOutput I play a voice, confirm that it is heard, stop the output, and then check that stops_ is 1 and fill_ is empty. This also covers the voice route without a separate test. I do not call Hear afterwards, because there is no callback left to call. I also leave out a check of the stop count after the later destruction. A second stop is probably avoided, but that still has to be checked in the sound system, and the release of the callback is what matters here.

The music case pins the opposite side: after PlayBGM(0) the output must be exactly silent while stops_ is still 0, so the callback is still registered and writing zeros. The comments beside StartAudio and LockAudio describe tests calling fill_ themselves, so they have to name Hear instead. The existing music test keeps its threshold and its stop check, and it gains the overrun check by going through the same method.

@@ -13,6 +13,7 @@
     bool OpenWindow(const std::string&, int, int) override { return true; }
     void CloseWindow() override {}
     void SetTitle(const std::string&) override {}
+    void SetWindowIcon(const TABitmap&) override {}
     void SetFullScreen(bool) override {}
     bool FullScreen() const override { return false; }
     void Present(const TABitmap&, int, int) override {}
@@ -22,12 +23,13 @@
     void WaitEvent(uint32_t) override {}
     void Sleep(uint32_t) override {}
     uint32_t Ticks() const override { return 0; }
+    uint32_t ClockSeed() const override { return 0; }
     bool Active() const override { return true; }
     void WarpMouse(int, int) override {}
     void SetCursorPicture(const TABitmap&, int, int) override {}
     uint32_t ShiftState() const override { return 0; }
     bool CapsLockOn() const override { return false; }
-    // Without a device the callback is dropped and fill_ stays empty, so a test may call fill_
+    // Without a device the callback is dropped and fill_ stays empty, so a test may call Hear
     // only after a start that succeeded.
     bool StartAudio(TAudioFill fill) override {
         if (!has_device_) return false;
@@ -40,10 +42,25 @@
         fill_ = nullptr;
         ++stops_;
     }
-    // There is no audio thread here: the mix runs only when a test calls fill_ itself, so the lock
-    // has nothing to guard.
+    // There is no audio thread here: the mix runs only when a test calls Hear, so the lock has
+    // nothing to guard.
     void LockAudio() override {}
     void UnlockAudio() override {}
+
+    // The next `frames` frames of the output, as the device would get them. The buffer starts out
+    // filled with a marker that is neither silent nor loud, so that samples the callback left out
+    // do not pass for either; the spare samples at the end show a callback that writes too much.
+    std::vector<int16_t> Hear(int frames) {
+        constexpr int16_t kUnwritten = 77;
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        std::vector<int16_t> out(samples + 8, kUnwritten);
+        fill_(out.data(), frames);
+        for (size_t i = samples; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kUnwritten) << "written past the requested frames, sample " << i;
+        }
+        out.resize(samples);
+        return out;
+    }
 
     TAudioFill fill_;
     int stops_ = 0;
@@ -98,10 +115,53 @@
         ASSERT_TRUE(sound.StartOutput());
         EXPECT_FALSE(sound.NoSound());
         sound.PlayBGM(1);
-        // Two samples for each of the 4410 frames requested, 8820 in all.
-        std::vector<int16_t> out(2 * 4410);
-        platform.fill_(out.data(), 4410);
-        EXPECT_GT(RmsOf(out, 1000), 5000.0);
+        // The first 1000 of the 8820 samples are left out of the measure.
+        EXPECT_GT(RmsOf(platform.Hear(4410), 1000), 5000.0);
     }
     EXPECT_EQ(platform.stops_, 1) << "the audio thread no longer reaches a freed mixer";
 }
+
+TEST_F(PlatformSoundTest, StoppingTheMusicSilencesItAndLeavesTheOutputRunning) {
+    AudioOnlyPlatform platform(/*has_device=*/true);
+    SetPlatform(&platform);
+    files_["BGM01.ogg"] = EncodeOggTone({});
+    TSoundSystem sound(Reader());
+    sound.SetMusicVolume(TSoundSystem::kMaxVolume);
+    ASSERT_TRUE(sound.StartOutput());
+    sound.PlayBGM(1);
+    EXPECT_GT(RmsOf(platform.Hear(4410), 1000), 5000.0);
+    sound.PlayBGM(0);
+    EXPECT_EQ(RmsOf(platform.Hear(4410)), 0.0);
+    EXPECT_EQ(platform.stops_, 0);
+}
+
+TEST_F(PlatformSoundTest, AnEffectIsHeardWhileMusicAndVoiceAreMuted) {
+    AudioOnlyPlatform platform(/*has_device=*/true);
+    SetPlatform(&platform);
+    files_["BGM01.ogg"] = EncodeOggTone({});
+    files_["v.ogg"] = EncodeOggTone({});
+    files_["SE102.wav"] = EncodeWavTone({});
+    TSoundSystem sound(Reader());
+    // The music and voice volumes keep the 0 they start with.
+    sound.SetEffectVolume(TSoundSystem::kMaxVolume);
+    ASSERT_TRUE(sound.StartOutput());
+    sound.PlayBGM(1);
+    sound.PlayVoice("v", false);
+    EXPECT_EQ(RmsOf(platform.Hear(4410)), 0.0);
+    sound.PlaySE(102, false);
+    EXPECT_GT(RmsOf(platform.Hear(4410), 1000), 5000.0);
+}
+
+TEST_F(PlatformSoundTest, AVoiceIsHeardUntilStopOutputReleasesTheCallback) {
+    AudioOnlyPlatform platform(/*has_device=*/true);
+    SetPlatform(&platform);
+    files_["v.ogg"] = EncodeOggTone({});
+    TSoundSystem sound(Reader());
+    sound.SetVoiceVolume(TSoundSystem::kMaxVolume);
+    ASSERT_TRUE(sound.StartOutput());
+    sound.PlayVoice("v", false);
+    EXPECT_GT(RmsOf(platform.Hear(4410), 1000), 5000.0);
+    sound.StopOutput();
+    EXPECT_EQ(platform.stops_, 1);
+    EXPECT_FALSE(platform.fill_) << "the device can still call the mixer";
+}
